When the fuzz target finds that two runs disagree, its failure report says that they differ but not how. If the two-thread run departs from the one-thread run, the report does not say whether the status, the lines or the copy differs. If a copy's own copy differs, it does not say where, and if bit repair makes a file unreadable, it does not give the status reached without bit repair. Please have the report show both sides in these three cases, including the first differing line or byte, so that a finding can be understood without a debugger. What counts as a failure must stay the same.

Three checks in check_under set one run against another, and each ends in a fail call that receives a fixed sentence and a single outcome. The thread check passes second, the bit repair check passes first, and the last check passes again. The other side of each comparison is in a local variable at that moment, but it never reaches fail. The report can therefore describe one run at most, although the failure is about two.

The thread check loses the most. Its condition joins three comparisons with ||: status, lines and copy. Whichever of them is true, the message is the same, "the check beside the decoder differs from one thread". A wrong status, a missing message line and one wrong byte in the copy are quite different bugs, so whoever gets the report has to run the input again under a debugger just to learn which one it is. A finding that involves a second thread may also not repeat on demand, which makes the first report worth more.

Suppose that one thread gives the lines "A\nB\n", the second run gives "A\nC\n", and status and copy agree. Today the message is only the fixed sentence. With the change, a further row says that the lines part at line 2: "B" and "C". No row appears for the status or the copy, because those are equal, and their absence tells the reader something too.

The check on the copy's own copy has the same gap in a simpler form. Take a first copy of three bytes, 0x01 0x02 0x03, and a second copy that holds just the first two. These are no real PNG files, but they show the arithmetic. Today the message says that the copies differ. Afterwards it also says that copies of 3 and 2 bytes part at byte 2: 0x03 and the end. Offsets count from zero, so the number can be used directly in a hex dump. The sizes are worth printing because a copy that is cut short and a copy with one altered byte point to different faults.

For bit repair, the missing value is kept.status. The condition only says that it is below FILE_ERROR and that the file was not salvaged. A kept.status of 0x00 means that nothing was wrong without bit repair, while 0x02 means that a CRC error was found and the file still came out readable. Those two lead to different places in the repair logic, so I put that status into the message. Here I do not compare lines or copies, since the two runs use different options and are expected to differ in them.

One alternative is to give fail a second outcome and let it print both. I decide against that because fail is also called where there is no second run, as in the test for a status outside the allowed range, and because the three comparisons need different details. Since fail already takes its message as a std::string, I can build the detail at the call site and leave its signature alone. Another alternative is to dump both sets of lines and both copies in full. With verbose traces and binary copies that would probably bury the useful part, whereas the first difference is usually where an investigation starts.

The search for the first difference is a walk over the common prefix, bounded by both sizes. If one side is a prefix of the other, the walk stops at the shorter end, and the report says "the end" for a copy or "no line" for the lines. For the lines I also remember where the current line starts, so that the whole line is quoted and not just its differing tail. One small limit remains: if two final lines differ only in their closing newline, both quotes look alike. The report still names the line number, and I expect that every line chunkmend writes ends with a newline.

Order matters in a pair of values, because a reader cannot guess which run comes first. I therefore state it in the message: one thread first in the thread check, and the copy first in the last check. The original sentences stay at the front of each message, so a search for their wording still finds them.

The conditions themselves do not change, so the same inputs pass and fail as before. The new functions run only while the argument of a failing fail call is being built, so a passing input pays nothing for them. That matters in a target whose value depends on many cheap executions. The comment at the top, which says that a failed check prints what was seen, should also mention the comparison of two runs.

A failing check aborts the process, so replaying ordinary inputs only shows that passing inputs still pass. To try the report itself, I would temporarily alter one outcome before a comparison and read the text. The cases to pin down are a difference in the first line, a difference in a later line, a changed byte in copies of equal size, a copy that is a prefix of the other, and an empty copy against a filled one. In the last case the offset must be 0 and one side must read "the end".

@@ -23,7 +23,9 @@
 //     for every replayed input, and for one fuzzed input in four (by its
 //     last byte), since that second run and its thread double an input's cost.
 // Salvage runs only for images of at most SALVAGE_PIXELS_MAX pixels.
-// A failed check prints what was seen and aborts, which libFuzzer and the
+// A failed check prints what was seen (where two runs should have agreed,
+// what each of them gave, with the first line or byte at which they part)
+// and aborts, which libFuzzer and the
 // replay driver both report.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -223,6 +225,49 @@
   std::abort();
 }
 
+std::string hex(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", value);
+  return text;
+}
+
+// The sizes of two copies that differ and the first byte at which they part,
+// as each has it; "the end" for a copy that stops there.
+std::string copies_part(const Bytes &a, const Bytes &b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const auto byte_of = [at](const Bytes &c) { return at < c.size() ? hex(c[at]) : std::string("the end"); };
+  return "copies of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes part at byte " +
+         std::to_string(at) + ": " + byte_of(a) + " and " + byte_of(b);
+}
+
+// The first line, counted from 1, at which the lines of two runs part, as
+// each has it; "no line" for a run whose lines stop before it.
+std::string lines_part(const std::string &a, const std::string &b) {
+  std::size_t start = 0, number = 1;
+  for (std::size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+    if (a[at] == '\n') {
+      start = at + 1;
+      ++number;
+    }
+  const auto line_of = [start](const std::string &s) {
+    if (start >= s.size()) return std::string("no line");
+    return "\"" + s.substr(start, s.find('\n', start) - start) + "\"";
+  };
+  return "lines part at line " + std::to_string(number) + ": " + line_of(a) + " and " + line_of(b);
+}
+
+// What differs between two runs that should agree, a row of the failure
+// report for each of status, lines and copy; a's side comes first.
+std::string difference(const outcome &a, const outcome &b) {
+  const std::string row = "\n***   ";
+  std::string s;
+  if (a.status != b.status) s += row + "statuses " + hex(a.status) + " and " + hex(b.status);
+  if (a.lines != b.lines) s += row + lines_part(a.lines, b.lines);
+  if (a.copy != b.copy) s += row + copies_part(a.copy, b.copy);
+  return s;
+}
+
 bool strips(const std::vector<const char *> &set) {
   for (const char *a : set) {
     std::string s = a;
@@ -259,7 +304,8 @@
     beside.beside = true;
     const outcome second = check(input, beside);
     if (second.status != first.status || second.lines != first.lines || second.copy != first.copy)
-      fail("the check beside the decoder differs from one thread", beside, second);
+      fail("the check beside the decoder differs from one thread (one thread first):" + difference(first, second),
+           beside, second);
   }
 
   const bool input_readable = first.status >= fuzz_oracle::FILE_ERROR && readable.get();
@@ -276,7 +322,9 @@
     const outcome kept = check(input, run_options{&set, false, true});
     const bool salvaged = has(set, "--salvage") && (kept.status & fuzz_oracle::TRUNCATED) != 0;
     if (kept.status < fuzz_oracle::FILE_ERROR && !salvaged)
-      fail("bit repair made unreadable a file that is readable without it", plain, first);
+      fail("bit repair made unreadable a file that is readable without it (status " + hex(kept.status) +
+               " without it)",
+           plain, first);
   }
   if (first.status >= fuzz_oracle::FILE_ERROR) return;
 
@@ -287,7 +335,9 @@
   // The window search does not run over a stream that salvage made up: the
   // second pass may still declare a smaller window there.
   const bool salvaged_optimized = (first.status & 0x08) != 0 && has(set, "--salvage") && has(set, "--optimize");
-  if (again.copy != first.copy && !salvaged_optimized) fail("the copy's own copy differs from it", plain, again);
+  if (again.copy != first.copy && !salvaged_optimized)
+    fail("the copy's own copy differs from it (the copy first): " + copies_part(first.copy, again.copy), plain,
+         again);
 }
 
 } // namespace
